The per-image benchmarks of the engine round trip run on three built-in inputs: two blocks of noise that are not processed, and one 96x64 JPEG. Nobody can see what the process hop costs relative to real work on a picture they care about without changing the source.

Let the person running the benchmark name a picture file in the environment variable `MQDZ_BENCH_IMAGE`. Both per-image benchmarks should then report one more row for it, compressed like the built-in photo and labelled with its file name. A file that yields no bytes should fail that row with a clear message. Without the variable, the rows stay as they are.

The inputs of the two per-image benchmarks are fixed when the program is built. `input` knows index 0, which is 70 bytes of noise, index 1, which is 10 MiB of noise, and otherwise the fixture photo of 96x64 pixels. Both `BM_ThroughEngineProcess` and `BM_InProcess` are registered with `DenseRange(0, 2)`, so these three rows are the only ones that can be measured.

That leaves a gap in what the comparison can answer. The noise rows isolate the frames and the process hop, and the photo row adds real compression, but of a very small picture. How much the hop matters for a photo of several megabytes, or for a PNG, depends on how long the codec works on that file. The person asking usually has the file at hand, so the natural way in is to let them name it.

I use an environment variable instead of a command line flag. `BENCHMARK_MAIN()` owns the argument list, and the library's generated main probably rejects flags it does not know, so a flag of ours would require a hand-written main. The `BENCHMARK` registrations also run during static initialisation, before any argument is parsed, whereas `std::getenv` already works there. The project also uses this convention elsewhere: `locateEngine` honours `MQDZ_ENGINE`, and the GIF optimiser finds its program through `MQDZ_GIFSICLE`.

The row should exist only when a picture is named. If I widened the range to `DenseRange(0, 3)`, every ordinary run would show a row that has nothing to measure. Instead, a small function passed to `Apply` registers `DenseRange(0, 2)` first and adds index 3 only when the variable is set and not empty. Both benchmarks share that function, so they always offer the same inputs and their rows can be compared pair by pair. `BM_StartEngineAndInit` handles no image and keeps its registration.

Index 3 fits the existing scheme without a new set of operations. `label` already calls every index from 2 up "compress", and the operations record just above it enables compression with `jpgQuality` 70. `ops` probably splits at the same 2, which is worth confirming, because the label would otherwise be wrong for the new row. For a PNG the JPEG quality has no bearing on the palette step, and a missing `pngQuality` means 100, so the row measures that format's default compression.

The `ImageFile` for the picture takes its name from the last component of the path and leaves `mimeType` empty. The struct allows an empty type, and the engine decides formats by the extension of `name`, so guessing a type here would only add a second table of formats to maintain. The file is read in `input`, which both benchmark functions call before they take their CPU baseline. Reading it therefore counts neither in the timed loop nor in `host_cpu_us`.

A wrong path needs an explicit answer. A stream that failed to open simply yields no bytes, and the row would then either time an empty payload or fail with a codec message that hides the cause. A directory is worse, because libstdc++ can open one as a stream and then throws on the first read, which would end the whole program and lose the other rows. So I check `is_regular_file` with an `error_code` before opening the file, and I treat empty bytes as the single sign of failure. That sign also covers a file without read permission and a file of length zero.

When the bytes are empty, the benchmark calls `SkipWithError` and returns before its loop, which the library permits after an error. In `BM_ThroughEngineProcess` this happens before `startedEngine()`, so no engine is started for nothing. The check applies only to index 3, so the three built-in rows behave as before even if the fixture were missing. A readable file that the pipeline refuses needs nothing new, because the loops already pass `result.error()` to `SkipWithError`.

The label has to identify the file, since "/3" says nothing about it. Take `MQDZ_BENCH_IMAGE=/tmp/holiday.png` with a file of 2400000 bytes. Today the variable has no effect and the rows are 0, 1 and 2. With the new lines, each per-image benchmark also has a row 3 labelled "holiday.png, 2400000 B, compress". The label of row 0 remains "70 B, ops none", because the name is put in front only for the new index.

If I set the variable to `/tmp` instead, row 3 of both benchmarks fails with the message about `MQDZ_BENCH_IMAGE`, and the other rows still run. A check of this behaviour should pin down four cases: the variable unset, set to an empty string, set to a good picture, and set to a directory. The first two must list exactly the rows that exist now. The opening comment of the file also has to mention the variable, because nothing in the benchmark's own help output would reveal it.

@@ -3,17 +3,22 @@
 // input unchanged, so those rows are the frames and the process hop alone. Besides wall time,
 // the counters give the CPU time per image of this whole process and of the engine, which a
 // loaded machine stretches less than wall time.
+//
+// With MQDZ_BENCH_IMAGE set to a picture file, both per-image benchmarks get one more row: that
+// picture, compressed with the ops of the fixture photo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/pipeline/engine_codecs.h"
 #include "engine/pipeline/pipeline.h"
@@ -62,8 +67,31 @@
   return bytes;
 }
 
-// 0: 70-byte payload, ops none; 1: 10 MiB payload, ops none; 2: a 96x64 JPEG compressed at 70.
+// The input that is the picture named by $MQDZ_BENCH_IMAGE.
+constexpr int kOwnImage = 3;
+
+// The path in $MQDZ_BENCH_IMAGE; null when the variable is unset or empty.
+const char* ownImagePath() {
+  const char* path = std::getenv("MQDZ_BENCH_IMAGE");
+  return path && *path ? path : nullptr;
+}
+
+// The picture at `path`, its type left empty: the engine goes by the extension of the name.
+// Without bytes when `path` is not a regular file or cannot be read.
+ImageFile ownImage(const std::filesystem::path& path) {
+  ImageFile file{path.filename().string(), "", {}};
+  std::error_code ignored;
+  // A directory opens as a stream too, but reading it throws.
+  if (!std::filesystem::is_regular_file(path, ignored)) return file;
+  std::ifstream in(path, std::ios::binary);
+  file.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+  return file;
+}
+
+// 0: 70-byte payload, ops none; 1: 10 MiB payload, ops none; 2: a 96x64 JPEG compressed at 70;
+// kOwnImage: the user's picture with the ops of 2, a row only when ownImagePath() gives one.
 ImageFile input(int which) {
+  if (which == kOwnImage) return ownImage(ownImagePath());
   if (which == 0) return {"tiny.jpg", "image/jpeg", noise(70)};
   if (which == 1) return {"big.jpg", "image/jpeg", noise(10u << 20)};
   return {"photo.jpg", "image/jpeg", fixture("compress/photo_plain_96x64.jpg")};
@@ -75,8 +103,16 @@
 }
 
 void label(benchmark::State& state, const ImageFile& file, int which) {
-  state.SetLabel(std::to_string(file.bytes.size()) + " B, " +
+  const std::string name = which == kOwnImage ? file.name + ", " : "";
+  state.SetLabel(name + std::to_string(file.bytes.size()) + " B, " +
                  (which < 2 ? "ops none" : "compress"));
+}
+
+// Fails the row and returns true when the user's picture gave no bytes to measure.
+bool ownImageMissing(benchmark::State& state, const ImageFile& file, int which) {
+  if (which != kOwnImage || !file.bytes.empty()) return false;
+  state.SkipWithError("MQDZ_BENCH_IMAGE names no readable file, or an empty one");
+  return true;
 }
 
 std::unique_ptr<EngineProcess> startedEngine() {
@@ -91,6 +127,7 @@
   const int which = static_cast<int>(state.range(0));
   const ImageFile file = input(which);
   const ProcessOps o = ops(which);
+  if (ownImageMissing(state, file, which)) return;
   auto engine = startedEngine();
   const double own = ownCpuSeconds(), child = childCpuSeconds(engine->pid());
   for (auto _ : state) {
@@ -107,6 +144,7 @@
   const int which = static_cast<int>(state.range(0));
   const ImageFile file = input(which);
   const ProcessOps o = ops(which);
+  if (ownImageMissing(state, file, which)) return;
   EngineCodecs codecs;
   if (!initEngine(codecs)) std::abort();
   const double own = ownCpuSeconds();
@@ -125,8 +163,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(startedEngine());
 }
 
-BENCHMARK(BM_ThroughEngineProcess)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InProcess)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One row per input, the same for both per-image benchmarks so that their rows pair up.
+void eachInput(benchmark::internal::Benchmark* rows) {
+  rows->DenseRange(0, 2);
+  if (ownImagePath()) rows->Arg(kOwnImage);
+}
+
+BENCHMARK(BM_ThroughEngineProcess)->Apply(eachInput)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcess)->Apply(eachInput)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartEngineAndInit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
